When a component sheet is out of step with worksheet A, the "Unmatched ... record(s)" finding names only the sheet and the part. The user must hunt for the rows. The finding should also say which lines are unmatched, staying short when there are many.

FindMismatch runs two checks for each part. The first counts lines of the worksheet A table that have no row in the sheet, and the second counts rows of the sheet that have no line in worksheet A. Both statements reduce the unmatched rows to a Count, so when the check fails the line numbers are already gone and the text can give only the sheet and the part. If lines 3 and 4 of A Part IV have no row in E, the finding today is "Unmatched A Part IV record(s) in E", which leaves the user to compare the two tables by hand.

I let the same joins and conditions select the line numbers themselves, and treat an empty result as a pass. The example then gives "Unmatched A Part IV record(s) in E: lines 3, 4". Taking only Min(LineNum) would be a smaller change, but it would hide the fact that several lines are affected. Running a second query after a nonzero count would repeat each condition, and the two copies could drift apart. One small helper serves both checks. The existing wording stays intact at the start of the text, so anything that looks for that phrase still finds it.

Count(LineNum) ignores Null, so the first statement needs an explicit IS NOT NULL to pass and fail in the same cases as before. The second check reports SeqNum, which is the sheet's own row number: a stray row 20.5 in E reads "Unmatched E record(s) in worksheet A Part IV: line 20.5". That number differs from the line number in the part wherever the sheet offsets its rows, but it is the number to look for in the sheet. The finding probably ends up inside a repair message, so I name at most five lines and count the rest. Seven unmatched lines give five numbers followed by "and 2 more".

Tests should pin down one unmatched line with the singular "line", several lines in ascending order, and more than five lines with the remainder counted. They should cover both directions, and a sheet that mirrors worksheet A must still give an empty finding. Any existing test that compares the whole finding for equality still has to be checked, because the text is now longer.

@@ -269,6 +269,20 @@
         if (!oldCost.empty()) CopyRow(sheet, fields, map, oldCost.front(), Currency::FromInt(kCostRow));
     }
     return unmatched;
+}
+
+// The lines a statement selects, as a finding names them: "line 3", or
+// "lines 3, 3.01, 4, 5, 6 and 2 more"; "" when it selects none.
+std::string LinesFound(const std::string& sql) {
+    constexpr int kMostNamed = 5;
+    auto rs = Db().OpenRecordset(sql);
+    const int count = rs.RecordCount();
+    std::string lines;
+    for (; !rs.Eof() && rs.Position() < kMostNamed; rs.MoveNext())
+        lines += (lines.empty() ? "" : ", ") + NzCur(rs.Field(0)).ToText();
+    if (lines.empty()) return "";
+    if (count > kMostNamed) lines += " and " + std::to_string(count - kMostNamed) + " more";
+    return (count == 1 ? "line " : "lines ") + lines;
 }
 
 // The finding of the line comparison and the count tests, or "" when the sheet
@@ -303,19 +317,18 @@
         tests.push_back({table, key, b.partName, band});
     }
     for (const auto& t : tests) {
-        const Value cnt = db.Scalar(std::string("SELECT Count(") + t.table + ".LineNum) AS Cnt FROM " + t.table +
-                                    " LEFT JOIN " + sheet + " ON " + t.key + " = " + sheet + ".SeqNum WHERE " +
-                                    sheet + ".SeqNum IS NULL;");
-        if (Nz_Num(cnt).ToDouble() > 0)
-            return std::string("Unmatched A Part ") + t.part + " record(s) in " + sheet;
+        const std::string line = t.table + ".LineNum";
+        const std::string found = LinesFound("SELECT " + line + " FROM " + t.table + " LEFT JOIN " + sheet + " ON " +
+                                             t.key + " = " + sheet + ".SeqNum WHERE " + sheet +
+                                             ".SeqNum IS NULL AND " + line + " IS NOT NULL ORDER BY " + line + ";");
+        if (!found.empty()) return "Unmatched A Part " + t.part + " record(s) in " + sheet + ": " + found;
     }
     // The other way round: a row with no line in A (one past the end of a
     // band, say) would stop the calculations that look its line up.
     for (const auto& t : tests) {
-        const Value cnt = db.Scalar("SELECT Count(*) AS Cnt FROM " + sheet + " WHERE " + t.band + " AND SeqNum NOT IN (SELECT " +
-                                    t.key + " FROM " + t.table + ");");
-        if (Nz_Num(cnt).ToDouble() > 0)
-            return "Unmatched " + sheet + " record(s) in worksheet A Part " + t.part;
+        const std::string found = LinesFound("SELECT SeqNum FROM " + sheet + " WHERE " + t.band + " AND SeqNum NOT IN (SELECT " +
+                                             t.key + " FROM " + t.table + ") ORDER BY SeqNum;");
+        if (!found.empty()) return "Unmatched " + sheet + " record(s) in worksheet A Part " + t.part + ": " + found;
     }
     return "";
 }
